The two navigation tests that fail each call of a move on a card with typed, unsaved text repeat the same list of errors and the same setup. State each once for both tests, so that their coverage cannot drift apart. What they check must stay unchanged.

Both whatever_fails tests put `typed` into `txtNotas`, then fail each call that a move makes on a `Nota` list. Each spells out the same three errors in its inner loop: `locked`, `cancelledByObject` and `recordDeleted`. Each also carries the same four-line `.before` lambda, whose only statement is the `change` call. The tests are meant to be counterparts: one checks that typed text is not lost, the other that unwanted changes are not written. Nothing ties the two lists together, so an error added to one loop could easily be forgotten in the other, and both tests would still pass.

I put the error list and the typing step into the `NavigationFailures` fixture, ahead of its `private:` section, because the test bodies are classes derived from the fixture and need access to both. The list becomes a static constexpr array named `errors`, and the setup becomes a small member function, `typeText`. I considered one helper that runs both loops and takes the statement and the check as parameters. The tests differ in exactly those parts: one captures `before` inside its statement and counts the runs, while the other answers the save question with `no`. Such a helper would need several parameters and would hide what each test does, so I leave the loops in the tests.

The behaviour has to stay identical. Today `number` takes the values 3260, 3426 and 3167, in that order, for each move in both tests. Iterating over `errors` gives the same three values in the same order. For a run with 3260, the present lambda puts `Nuevo texto` on the card through `change`, and `typeText` makes the same call with the same arguments, so the card is in the same state when the move starts.

`typeText` has to run inside `.before` and not ahead of the loop, because `failEachCallIn` opens the card anew for each run. The `[&]` lambda captures `this` implicitly, so it can call the member directly. No new test is needed, since the existing checks already pin down the results and I leave them as they are.

@@ -52,6 +52,13 @@
                         }});
     EXPECT_EQ(seen, own) << toUtf8(move.name) << " " << number;
   }
+
+  // The errors with which each call of a move fails in the tests on a card with typed text.
+  static constexpr std::int32_t errors[] = {dao::failure::locked, dao::failure::cancelledByObject,
+                                            dao::failure::recordDeleted};
+
+  // Types a text on the card and leaves it unsaved.
+  void typeText() { change({{u"txtNotas", typed}}); }
 
  private:
   // With locked, a failure is the move's own when the move is the only reporter. With other
@@ -156,15 +163,11 @@
 
 TEST_F(NavigationFailures, whatever_fails_what_was_typed_is_not_lost) {
   for (const MoveCase& move : moves) {
-    for (const std::int32_t number :
-         {dao::failure::locked, dao::failure::cancelledByObject, dao::failure::recordDeleted}) {
+    for (const std::int32_t number : errors) {
       std::vector<Variant> before;
       // `before` is taken inside the statement, so it holds row 2 as the move finds it.
       const int runs = failEachCallIn(u"Nota", number,
-                                      {.before =
-                                           [&] {
-                                             change({{u"txtNotas", typed}});
-                                           },
+                                      {.before = [&] { typeText(); },
                                        .statement =
                                            [&] {
                                              before = rowNow(2);
@@ -190,13 +193,9 @@
 // The save question is answered no, so whatever fails, row 2 keeps its text and no update is made.
 TEST_F(NavigationFailures, whatever_fails_changes_that_are_not_wanted_are_not_written) {
   for (const MoveCase& move : moves) {
-    for (const std::int32_t number :
-         {dao::failure::locked, dao::failure::cancelledByObject, dao::failure::recordDeleted}) {
+    for (const std::int32_t number : errors) {
       failEachCallIn(u"Nota", number,
-                     {.before =
-                          [&] {
-                            change({{u"txtNotas", typed}});
-                          },
+                     {.before = [&] { typeText(); },
                       .statement = [&] { move.run(instance); },
                       .check =
                           [&](const RecordingScreen&) {
